When columns are dropped from a ListStore that holds rows, the cells go but the texts of those cells stay in memory until the whole store is cleared. For a listing with millions of rows, dropping one column of long texts therefore frees almost nothing, and setting the column count to 0 keeps all the texts as well.

Dropping columns should give back the memory of their texts, without holding two full copies of the listing where that can be avoided. The remaining cells must read as before, and texts that cells share must stay shared. Text views taken before columns are dropped need not stay valid afterwards.

setColumnCount() builds new pages with the new row width, copies the references of the columns that stay, and swaps the pages in. The references of the dropped columns vanish with the old pages. The texts behind those references are in m_blocks, or in m_big for texts kept as strings of their own, and neither container is touched. The branch for zero columns has the same gap: it sets m_rows to 0 and leaves the texts where they are. Only clear() empties both containers.

The cost shows with plain numbers. Take a store with two columns and 1,000,000 rows, where every row shares the five-byte text "error" in the first column and has its own 100-byte text in the second. Each long text takes 101 bytes with its length byte, so a block of 1 MiB holds 10,381 of them and the store fills 97 blocks. After setColumnCount(1) the only text still in use takes 6 bytes, yet all 97 blocks remain.

Single texts cannot be freed, because a block is one allocation with texts packed one after another. The sensible way is to copy the texts still in use into a new arena and let the old one go. I do this only when a dropped cell really has a text outside its reference. Empty and inline cells occupy nothing but the reference, so dropping a column of those needs no more than the page work done today, and neither does adding columns.

Storing every remaining cell again through store() would be shorter. It finds repeats through a small cache with one slot per hash value, though, so what it shares depends on the order in which the texts arrive. A column filled through setCell() in another order than by rows could end up with more copies than before. I want a text that is shared now to be shared afterwards in every case, so the move has to follow references rather than compare contents.

A map from old to new references would do that, but with millions of distinct short texts, such as times, the map could outgrow the texts. The old arena has room for this information itself. Once a text is copied, its old place is free to hold the new reference, and the next cell with the same old reference picks it up there.

The record for that is a zero byte followed by the four bytes of the reference, five bytes in all. The zero byte is unambiguous, because putLength() writes a nonzero first byte for any nonzero length: a length of 128, for instance, begins with 0x80. The one stored text with length zero is the empty one at offset 0, whose reference is 0, and such cells are skipped. The record must also fit. The shortest text in the arena has kMaxInlineRef + 1 bytes plus one length byte, and for a four-byte text like "open" that makes exactly five. A static_assert ties this to kMaxInlineRef, so that a later change to the inline limit cannot make the record run into the next text.

Texts in m_big need slightly different handling. A string longer than kMaxInline moves as a string, without copying its bytes. A shorter one is there only because the arena had reached kMaxBlocks, so it goes through append() and may find room in the new arena. New references for these texts sit in a small vector beside the old strings, where 0 means that the text has not moved yet. append() cannot return 0 here, since a new arena begins with one byte already used.

Keeping the whole old arena until the end could nearly double the memory for a while, which is a poor property in an operation meant to save memory. While the rows are laid out anew I therefore count, for each old block, how many remaining cells refer to it. Blocks with a count of zero are released before any text is copied. Every other block is released when its last cell has been handled. In the example, 96 blocks go at once, and block 0 goes after the last row. Where remaining texts are spread over all blocks, the saving depends on how closely the order of the rows follows the order of storage.

Continuing that example, the first row copies "error" to offset 1 of the new arena and leaves the record at the old place. The other 999,999 rows read the record and get the same reference. The result is one block instead of 97, with the text still stored once.

For zero columns no text can remain in use, so I set m_columns to 0 and call clear(). That keeps today's result of no rows, and it empties the containers through the code that already knows how. It also lets the remaining path assume at least one column, so the nesting around the row loop disappears.

clear() and the move both need an arena holding just the empty text, so that setup becomes a small helper, with kArenaStart for the one byte it uses. References are now also taken apart outside the normal reading path, which makes the block number and offset built in append() a rule that two places follow, and I say so in a comment there. The comment in storeCached() that arena texts stay where they are would no longer be true without a condition, so it has to mention that they can move once m_last is emptied.

m_cache and m_last hold references and pointers into the old arena. setColumnCount() already resets both for the new number of columns, and this happens before the move begins, so nothing stale can survive. An allocation can fail halfway through, when some references are new and others still old. To keep such a state from being read, m_rows is 0 during the move and gets its value back at the end. A failure during the copying then leaves an empty store rather than rows pointing into freed memory.

One thing changes for callers: a view of an arena text taken before columns are dropped may now point to freed memory. Views of inline texts probably end at that call already, because the bytes stand in the old pages. I consider it reasonable to ask for texts again after changing the columns, but the places that call setColumnCount() still have to be checked for views held across the call.

Tests should compare every remaining cell before and after a drop, with empty texts, texts of three, four, 127, 128, 4096 and 4097 bytes, and rows on both sides of a page boundary. Another case should share one text among many rows and check that memoryUse() falls to what a store filled with only the remaining column reports. Further cases are dropping a column of inline texts, going to zero columns and then adding rows again, and storing new texts after a drop, which confirms that the caches refer to nothing old.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/CopyText.h"
 
@@ -17,6 +20,24 @@
         p[i++] = static_cast<char>(n ? (b | 0x80) : b);
     } while (n);
     return i;
+}
+
+// When texts move to a new arena, the old place of a text tells where it went:
+// a zero byte, which is the length of no text but the empty one, then the new
+// reference.
+constexpr size_t kMovedSize = 1 + sizeof(std::uint32_t);
+
+inline void putMoved(char* p, std::uint32_t ref) {
+    p[0] = 0;
+    std::memcpy(p + 1, &ref, sizeof(ref));
+}
+
+inline bool isMoved(const char* p) { return p[0] == 0; }
+
+inline std::uint32_t movedTo(const char* p) {
+    std::uint32_t ref;
+    std::memcpy(&ref, p + 1, sizeof(ref));
+    return ref;
 }
 
 // A fast hash for the short texts of the cache, eight bytes at a time; the
@@ -64,6 +85,17 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+// An arena with just the empty text, at offset 0.  The block's memory is only
+// touched as texts are written.
+constexpr size_t kArenaStart = 1;  // bytes used in a new arena
+
+std::vector<std::unique_ptr<char[]>> newArena(size_t blockSize) {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+    blocks.back()[0] = 0;
+    return blocks;
+}
+
 }  // namespace
 
 ListStore::ListStore() { clear(); }
@@ -71,22 +103,84 @@
 void ListStore::setColumnCount(int columns) {
     const size_t n = columns < 0 ? 0 : static_cast<size_t>(columns);
     if (n == m_columns) return;
+    if (n == 0) {
+        // No cells are left, and no texts with them.
+        m_columns = 0;
+        clear();
+        return;
+    }
+    // Whether a text stands in the arena or in m_big, not in the reference.
+    const auto isApart = [](Ref ref) { return ref != 0 && (ref & kInline) != kInline; };
     // Re-lay existing rows: new columns are empty, dropped ones go.
     std::vector<std::unique_ptr<Ref[]>> pages;
-    if (n > 0) {
-        for (size_t row = 0; row < m_rows; ++row) {
-            if ((row & (kPageRows - 1)) == 0) pages.push_back(std::make_unique<Ref[]>(kPageRows * n));
-            Ref* to = pages.back().get() + (row & (kPageRows - 1)) * n;
-            const Ref* from = rowAt(row);
-            for (size_t c = 0; c < std::min(n, m_columns); ++c) to[c] = from[c];
-        }
-    } else {
-        m_rows = 0;
+    std::vector<size_t> uses(m_blocks.size(), 0);  // per block, the kept cells with a text in it
+    bool dropsTexts = false;
+    for (size_t row = 0; row < m_rows; ++row) {
+        if ((row & (kPageRows - 1)) == 0) pages.push_back(std::make_unique<Ref[]>(kPageRows * n));
+        Ref* to = pages.back().get() + (row & (kPageRows - 1)) * n;
+        const Ref* from = rowAt(row);
+        for (size_t c = 0; c < std::min(n, m_columns); ++c) {
+            to[c] = from[c];
+            if (isApart(to[c]) && (to[c] & kBig) == 0) ++uses[to[c] >> kBlockBits];
+        }
+        for (size_t c = n; c < m_columns; ++c) dropsTexts = dropsTexts || isApart(from[c]);
     }
     m_pages.swap(pages);
     m_columns = n;
     m_cache.assign(n, {});
     m_last.assign(n, {});
+    pages.clear();
+    if (!dropsTexts) return;
+
+    // Move the texts still in use to a new arena; the old one goes, and the
+    // texts of the dropped columns with it.  A text that several cells share
+    // moves once and stays shared.
+    static_assert(kMaxInlineRef + 2 >= kMovedSize, "the shortest text of the arena has room for putMoved()");
+    auto blocks = newArena(kBlockSize);
+    std::vector<std::string> big;
+    std::vector<Ref> bigMoved(m_big.size(), 0);  // new references of the texts in big; 0 = not moved yet
+    // No rows until all are done: if memory runs out on the way, the store is
+    // left empty, not with references into the old arena.
+    const size_t rows = std::exchange(m_rows, 0);
+    m_blocks.swap(blocks);
+    m_big.swap(big);
+    m_used = kArenaStart;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (uses[i] == 0) blocks[i].reset();
+
+    const auto moveText = [&](Ref ref) -> Ref {
+        if (ref & kBig) {
+            const size_t i = ref & ~kBig;
+            if (bigMoved[i] != 0) return bigMoved[i];
+            if (big[i].size() > kMaxInline) {
+                m_big.push_back(std::move(big[i]));
+                bigMoved[i] = kBig | static_cast<Ref>(m_big.size() - 1);
+            } else {
+                // Kept apart only because the old arena was full.
+                bigMoved[i] = append(big[i]);
+            }
+            return bigMoved[i];
+        }
+        const size_t block = ref >> kBlockBits;
+        char* p = blocks[block].get() + (ref & (kBlockSize - 1));
+        Ref to;
+        if (isMoved(p)) {
+            to = movedTo(p);
+        } else {
+            to = append(longText(p));
+            putMoved(p, to);
+        }
+        // An old block goes with the last cell that has a text in it, so that
+        // the two arenas are not both held in full if it can be helped.
+        if (--uses[block] == 0) blocks[block].reset();
+        return to;
+    };
+    for (size_t row = 0; row < rows; ++row) {
+        Ref* cells = m_pages[row / kPageRows].get() + (row & (kPageRows - 1)) * n;
+        for (size_t c = 0; c < n; ++c)
+            if (isApart(cells[c])) cells[c] = moveText(cells[c]);
+    }
+    m_rows = rows;
 }
 
 void ListStore::clear() {
@@ -98,11 +192,8 @@
     m_big.shrink_to_fit();
     m_cache.assign(m_columns, {});
     m_last.assign(m_columns, {});
-    // Offset 0 is the empty text.  The block's memory is only touched as
-    // texts are written.
-    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-    m_blocks.back()[0] = 0;
-    m_used = 1;
+    m_blocks = newArena(kBlockSize);
+    m_used = kArenaStart;
 }
 
 inline ListStore::Ref ListStore::inlineRef(std::string_view text) {
@@ -143,7 +234,8 @@
             slot.hash = hash;
         }
     }
-    // Texts of the arena stay where they are; those kept apart (m_big) may move.
+    // Texts of the arena stay where they are until clear() or setColumnCount(),
+    // which empty m_last too; those kept apart (m_big) may move at any time.
     if ((slot.ref & kBig) == 0) {
         last.ref = slot.ref;
         last.size = static_cast<std::uint32_t>(text.size());
@@ -202,6 +294,8 @@
     char* p = m_blocks.back().get() + m_used;
     const size_t head = putLength(p, text.size());
     CopyText(p + head, text);
+    // The block, then the offset in it; setColumnCount() takes references apart
+    // the same way when it moves the texts.
     const Ref ref = static_cast<Ref>(((m_blocks.size() - 1) << kBlockBits) | m_used);
     m_used += head + text.size();
     return ref;
